Pressing Ctrl-Z at the password question stops the program while the terminal's echo is still off. The shell then gets a terminal that may show nothing of what is typed, and when the program is continued, the question does not appear again.

Suspending should work here as it does elsewhere. The terminal should have its echo back before the program stops. After the program is continued, the question should be put again and answered from the start, with the echo off as before. Where the program ignores the suspend signal, Ctrl-Z should not cause the question to be repeated.

While the question is open, Silence holds the terminal's echo and SignalDelay holds back a fixed list of signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. The handler stores the number in caughtSignal, the waiting read returns early, and the two objects are destroyed in reverse order, so the echo comes back before the signal is raised again. SIGTSTP is not in that list. It therefore keeps whatever action the program had for it, which is normally to stop the process on the spot.

That is the cause of the trouble. The process stops inside read, no destructor runs, and the shell takes over a terminal whose ECHO flag is cleared. A shell with its own line editor probably sets its own modes and hides this, but a plain one leaves the user typing blind. When the program is continued, it goes on waiting in the same read, and nothing on the screen says that it still wants a password.

The existing mechanism already has the right order for this: record the signal, restore the echo, restore the handlers, raise. So I add SIGTSTP to numbers instead of writing a separate handler that changes terminal settings itself. A separate handler would need the saved termios in a global variable and a second one for SIGCONT, and it would duplicate what Silence does. SIGSTOP cannot be caught, so it stays outside what this can handle.

SIGTSTP differs from the other four in one respect: the program normally carries on after the signal is raised. With the present block in ask, adding it to the list alone would make the loop end, the program stop, and an unfinished answer be returned after it continues. So the block becomes a do loop that runs again when the round ended by suspension. The result of caughtSignal == SIGTSTP has to be stored inside the block, because the flag is cleared when delay is destroyed. Both objects are local to the loop body, so they are gone before the condition is evaluated, and the stop falls between two rounds. The next round builds a new Silence, which takes the terminal's settings as they are after the program continues.

Take Ctrl-Z at an empty prompt. Under the present lines the process stops with caughtSignal still 0 and the echo off, and after it is continued it waits silently. Under the new lines caughtSignal becomes SIGTSTP, read fails, answer stays empty, a newline is written and suspended is true. The echo returns, the process stops, and on continuing the question is written again. If the user simply types abc and Enter, both versions give abc, since suspended is false after the first round.

answer is cleared at the start of each round. In the usual line mode the terminal hands over characters only after Enter, so there is seldom anything to clear. A signal can still arrive while the characters of a finished line are being read one at a time, and those must not end up in front of the next attempt.

Two signal cases need care. If SIGINT is already recorded and SIGTSTP follows before the block ends, plain assignment would replace the request to end with a mere stop, so the handler lets SIGTSTP in only when caughtSignal is 0. A later SIGINT still replaces a recorded SIGTSTP, which is the right priority. The other case is a program that was started with SIGTSTP ignored. Raising it again would stop nothing and the user would just see the question repeated, so the constructor puts the ignoring action back for that signal.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that ECHO is set. It should then continue the child, look for the question a second time, check that ECHO is cleared, and confirm that the line typed then is the whole result. A second case with SIGTSTP ignored should see the question once, and a third should check that SIGINT still ends the program instead of starting another round.

@@ -1,9 +1,10 @@
 /*
  * Finds the password: the first line of a named file, else TELVO_PASSWORD, else an answer asked
  * for on the controlling terminal. While asking, Silence turns the terminal's echo off and
- * SignalDelay only records SIGINT, SIGTERM, SIGQUIT or SIGHUP. The two objects are destroyed in
- * reverse order, so the echo comes back first; then the earlier handlers return and a recorded
- * signal is raised again.
+ * SignalDelay only records SIGINT, SIGTERM, SIGQUIT, SIGHUP or SIGTSTP. The two objects are
+ * destroyed in reverse order, so the echo comes back first; then the earlier handlers return and a
+ * recorded signal is raised again. SIGTSTP normally stops the program at that point, and once it is
+ * continued the question is asked afresh.
  */
 #include "telvo-upload/Password.h"
 
@@ -61,17 +62,25 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
-// Puts off the signals that would end the program, so that a terminal gets its echo back first. They interrupt what
-// the program waits for.
+// Puts off the signals that would end or suspend the program, so that a terminal gets its echo back first. They
+// interrupt what the program waits for.
 class SignalDelay {
  public:
   SignalDelay() {
     struct sigaction action {};
     // The handler only records the number, and sa_flags has no SA_RESTART, so a waiting read
-    // returns early and the loop sees caughtSignal.
-    action.sa_handler = [](int number) { caughtSignal = number; };
+    // returns early and the loop sees caughtSignal. SIGTSTP does not replace a signal already
+    // recorded, since that one is meant to end the program.
+    action.sa_handler = [](int number) {
+      if (number != SIGTSTP || caughtSignal == 0) caughtSignal = number;
+    };
     for (std::size_t index = 0; index < numbers.size(); ++index) {
       sigaction(numbers.at(index), &action, &before_.at(index));
+      // A program that ignores SIGTSTP would not stop when it is raised again, and the question
+      // would only be repeated. So it stays ignored.
+      if (numbers.at(index) == SIGTSTP && before_.at(index).sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &before_.at(index), nullptr);
+      }
     }
   }
   SignalDelay(const SignalDelay&) = delete;
@@ -86,7 +95,7 @@
   }
 
  private:
-  static constexpr std::array numbers = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  static constexpr std::array numbers = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
   std::array<struct sigaction, numbers.size()> before_{};
 };
 
@@ -101,15 +110,23 @@
     throw std::runtime_error("no password: name a file with --password-file, or set TELVO_PASSWORD");
   }
   std::string answer;
-  {
+  bool suspended = false;
+  // Each round ends with the echo restored and a recorded signal raised. After a suspension the
+  // program comes back from there when it is continued, and the next round asks again.
+  do {
+    // What was read before a suspension is not part of the new answer.
+    answer.clear();
     const SignalDelay delay;
     const Silence silence(terminal);
     say(terminal, question);
     char character = 0;
     while (caughtSignal == 0 && read(terminal, &character, 1) == 1 && character != '\n') answer.push_back(character);
-    // Echo was off, so the Enter key moved nothing; this newline moves the cursor on.
+    // Echo was off, so neither the Enter key nor Ctrl-Z moved anything; this newline moves the
+    // cursor on.
     say(terminal, "\n");
-  }
+    // Kept here because the destructor of delay clears the flag.
+    suspended = caughtSignal == SIGTSTP;
+  } while (suspended);
   close(terminal);
   return answer;
 }
